The Eigen benchmarks trust their input data completely. If a matrix given to an `Affine3d` benchmark is not affine, a quaternion given to the matrix conversion or to slerp is not of unit length, a slerp parameter lies outside [0, 1], a box has min above max, or a scene node comes before its parent, the benchmark still prints a rate, although the work it timed is not the work its name promises. In those cases the affected benchmark should report an error that identifies the offending element, and print no timing. Results for valid data must stay comparable with today's.

The benchmarks here convert a shared data set, size an output array and hand a lambda to `RunArray`. Between the conversion and the timed loop nothing looks at the values. That is harmless while the data set has the properties its generator promises, but several of the Eigen operations are only meaningful under a precondition. When a precondition is broken, the loop runs just as happily and a plausible rate comes out.

The affine case is the clearest. `Inverse4AffineMap` calls `inverse(Eigen::Affine)`, and its comment says that this mode inverts only the 3x3 linear part and derives the translation from it. `PointAffine` applies the linear part and then the translation, with no divide. Neither operation takes the bottom row into account, so a matrix whose bottom row is not (0, 0, 0, 1) is silently treated as a different matrix. The entry would then be compared with peers that may have done the full work.

Quaternions have the same weakness. `toRotationMatrix` assumes unit length. Take x = 0, y = 0, z = 1, w = 1, whose squared norm is 2. Today `QuatToMatrix` stores a matrix with first row (-1, -2, 0) and second row (2, -1, 0), which is not a rotation, and reports its speed. With a check in place, the squared norm differs from 1 by 1, far more than any rounding tolerance, and the benchmark ends with an error that gives the element's index and says that the quaternion is not of unit length.

`Slerp` depends on unit length for both of its sets, and also on a parameter between 0 and 1, because it is meant to measure interpolation. `BoxTransform` depends on its matrices being affine and on each box having min no greater than max in every coordinate. Eigen regards a box with min above max as empty, so transforming it is not the operation the table row describes.

`SceneChains` has the most serious precondition, because it concerns memory as well as meaning. Its comment relies on `world[p]` being written earlier in the same pass. If node 5 named node 7 as its parent, the first pass would read an element that has not been computed yet, and later passes would read the value left by the pass before. A parent index of 600 in a scene of 511 nodes would read past the end of `world`. With the present breadth-first data, node 5 reads node 2, which is correct.

The scene has a second way to go wrong. `LocalMatrix` in the shared data header returns an all-zero `Mat4` when a node's kind matches none of its cases. Its bottom-right element is 0 instead of 1, so an affine check on the converted transforms catches a node kind that was added without a matching case. I apply that check to both instantiations of the template. `Matrix4d` could multiply such a matrix without complaint, but the two table entries should accept and reject the same data.

I want the result to be an error on the affected benchmark alone. Google Benchmark provides `SkipWithError` for this: the benchmark is marked as failed, no rate is reported for it, and the remaining benchmarks still run. A thrown exception or an abort would lose the whole run because of one bad data set. An assertion is worse still, since benchmarks are normally built with optimisation and assertions disabled, which is exactly where the check is needed.

The check must not sit inside the lambdas given to `RunArray`. They form the timed body, and a comparison per element would change the number being measured. Placed before `RunArray`, the checks run before the timed loop begins, and the operations themselves keep their present form. The benchmark function may be entered several times while the library settles on an iteration count, so the check repeats, but one linear pass over a small array is cheap, and I see no need to remember its outcome.

I considered checking during conversion, inside `ToAffine` or `Convert`. The conversions are called from initialisers of function-local statics and have no `benchmark::State` to report through, so they could only throw or return a flag. Checking the converted vectors in the benchmark function is simpler, and it examines exactly the values that the operation will read.

The shape I settle on is a small generic helper, `RequireAll`, which takes a data set, a predicate and a description of the problem. It reports the first failing element and returns false, and the caller then returns without entering the loop. The affine check has its own wrapper, since four benchmarks use it on two matrix types. The scene order needs a separate function, because its condition compares an element with its own index and does not fit a predicate on one value. The message is assembled as a `std::string` and passed through `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

The comparisons need some care. The bottom row can be compared exactly: `AffineOf` starts from zeros and writes a literal 1.0, and the conversion only moves elements around. Unit length cannot be compared exactly, because `UnitQuat` divides by a rounded square root, so I accept a squared norm within 1e-12 of 1. That is well above the few units in the last place such a division leaves, and well below any error that would matter.

The predicates are phrased as what must hold, not as what must not, so that NaN is rejected. A NaN parameter fails `t >= 0.0`, and a NaN box corner fails the ordered comparison, whereas a test for min above max would let it pass. The boundaries stay valid: the parameters 0 and 1 are accepted, and so is a flat or point-like box whose min equals its max. In the scene, a negative parent still denotes a root, and only a non-negative parent that is not smaller than the node's own index is rejected.

Today's data passes every check by construction. The affine generator goes through `AffineOf`, the parameters are drawn from [0, 1), the box extents start at 0.1, and the scene gives node i the parent (i - 1) / 2. For these inputs the same operations run on the same elements, so the rates remain comparable. The one thing that a user can notice is an error entry in place of a rate when the data is unfit.

To pin this down, I would run the benchmarks with the present data and confirm that none reports an error. Then I would temporarily spoil one element at a time: a bottom row ending in 0, a quaternion with squared norm 2, a parameter of 1.5, a box with one swapped coordinate, and a node 5 whose parent is 7. Each should produce an error with the right index on the benchmarks that read that set. The last case should read "element 5: parent does not come before its child" for both `SceneChains` entries.

@@ -6,6 +6,8 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,75 @@
     return out;
 }
 
+// Eigen takes the inputs of the kernels below on trust: an element that breaks a precondition is
+// not reported, and the loop would be timed all the same. The Require functions check a converted
+// data set before the timed loop. If an element is unfit, they end the benchmark with an error
+// that gives the element's index and return false, and the caller returns without running the
+// loop, so no rate is printed. The other benchmarks still run.
+
+void SkipElement(benchmark::State& state, std::size_t i, const char* problem) {
+    const std::string message = "element " + std::to_string(i) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Checks every element with the predicate and reports the first one that fails it. The predicates
+// state what must hold, so that a NaN fails them.
+template <class T, class Pred>
+bool RequireAll(benchmark::State& state, const std::vector<T>& in, Pred valid,
+                const char* problem) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!valid(in[i])) {
+            SkipElement(state, i, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparison is exact: AffineOf writes these four values as literals, and the conversion only
+// moves them.
+bool HasAffineRow(const Eigen::Matrix4d& m) {
+    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+bool HasAffineRow(const Eigen::Affine3d& a) { return HasAffineRow(a.matrix()); }
+
+// T is Matrix4d or Affine3d. An Affine3d operation ignores the bottom row, so a projective matrix
+// would silently be timed as a different, affine one.
+template <class T>
+bool RequireAffine(benchmark::State& state, const std::vector<T>& in) {
+    return RequireAll(
+        state, in, [](const T& a) { return HasAffineRow(a); }, "bottom row is not (0, 0, 0, 1)");
+}
+
+// The tolerance applies to the squared norm. It is far above the rounding error that normalising
+// in double precision leaves.
+constexpr double kUnitTolerance = 1e-12;
+bool IsUnit(const Eigen::Quaterniond& q) {
+    return std::abs(q.squaredNorm() - 1.0) <= kUnitTolerance;
+}
+
+// Both ends are valid interpolation parameters.
+bool IsParameter(double t) { return t >= 0.0 && t <= 1.0; }
+
+// A flat box (min equal to max in some coordinate) is valid. Eigen treats a box with min above max
+// as empty.
+bool IsOrderedBox(const Eigen::AlignedBox3d& b) {
+    return (b.min().array() <= b.max().array()).all();
+}
+
+// Every node must come after its parent, because one pass over the array computes the parent's
+// world transform before the child reads it. A negative parent marks a root.
+bool RequireParentsFirst(benchmark::State& state, const std::vector<SceneNode>& scene) {
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const int p = scene[i].parent;
+        if (p >= 0 && static_cast<std::size_t>(p) >= i) {
+            SkipElement(state, i, "parent does not come before its child");
+            return false;
+        }
+    }
+    return true;
+}
+
 void Inverse4General(benchmark::State& state) {
     // This is built on the first run only; later runs of this benchmark reuse the same 1024
     // matrices.
@@ -63,6 +134,7 @@
 void Inverse4AffineMap(benchmark::State& state) {
     static const auto in = Convert<Eigen::Affine3d>(AffineMatrices4(SeedMat4Affine), ToAffine);
     std::vector<Eigen::Affine3d> out(in.size());
+    if (!RequireAffine(state, in)) return;
     // The Eigen::Affine mode inverts only the 3x3 linear part and then derives the new translation
     // from it.
     RunArray(state, out,
@@ -119,6 +191,7 @@
     static const auto a = Convert<Eigen::Affine3d>(AffineMatrices4(SeedMat4Affine), ToAffine);
     const auto& p = Positions();
     std::vector<Eigen::Vector3d> out(p.size());
+    if (!RequireAffine(state, a)) return;
     // An Affine3d times a point applies the linear part and then the translation, with no divide.
     RunArray(state, out, [&](std::size_t i) -> Eigen::Vector3d { return a[i] * p[i]; });
 }
@@ -157,6 +230,8 @@
 void QuatToMatrix(benchmark::State& state) {
     const auto& a = QuatA();
     std::vector<Eigen::Matrix3d> out(a.size());
+    // toRotationMatrix() does not normalise, so any other length would not give a rotation.
+    if (!RequireAll(state, a, IsUnit, "quaternion is not of unit length")) return;
     // This gives the column-vector rotation matrix, the transpose of what RotationOf builds for
     // row vectors.
     RunArray(state, out, [&](std::size_t i) -> Eigen::Matrix3d { return a[i].toRotationMatrix(); });
@@ -167,6 +242,10 @@
     const auto& a = QuatA();
     const auto& b = QuatB();
     static const std::vector<double> t = Parameters(SeedParam);
+    // slerp() expects unit quaternions on both sides, and it interpolates only for t in [0, 1].
+    if (!RequireAll(state, a, IsUnit, "first quaternion is not of unit length")) return;
+    if (!RequireAll(state, b, IsUnit, "second quaternion is not of unit length")) return;
+    if (!RequireAll(state, t, IsParameter, "parameter is not in [0, 1]")) return;
     std::vector<Eigen::Quaterniond> out(a.size());
     RunArray(state, out,
              [&](std::size_t i) -> Eigen::Quaterniond { return a[i].slerp(t[i], b[i]); });
@@ -179,6 +258,9 @@
         return Eigen::AlignedBox3d(Eigen::Vector3d(b.min.x, b.min.y, b.min.z),
                                    Eigen::Vector3d(b.max.x, b.max.y, b.max.z));
     });
+    if (!RequireAffine(state, a)) return;
+    if (!RequireAll(state, boxes, IsOrderedBox, "box min is not <= max in every coordinate"))
+        return;
     std::vector<Eigen::AlignedBox3d> out(boxes.size());
     RunArray(state, out,
              [&](std::size_t i) -> Eigen::AlignedBox3d { return boxes[i].transformed(a[i]); });
@@ -192,6 +274,12 @@
     static const std::vector<SceneNode> scene = Scene(SeedScene);
     static const auto local =
         Convert<T>(scene, [](const SceneNode& n) { return T(ToMatrix4(LocalMatrix(n))); });
+    // A parent that does not precede its child would be read before this pass has written it, or
+    // from beyond the end of the array.
+    if (!RequireParentsFirst(state, scene)) return;
+    // LocalMatrix returns a zero matrix for a kind it does not know, and this check catches that.
+    // It applies to Matrix4d as well, so that both entries accept the same scenes.
+    if (!RequireAffine(state, local)) return;
     // Nodes are breadth-first with parent (i - 1) / 2 < i, so world[p] is always written earlier
     // in the same pass. For example, node 5 reads node 2. A root (i = 0) just copies its local
     // transform. Each pass performs 510 products.
